The heat region file tests barely check that a refused file leaves the open region alone. They compare the X size, whether the region can step and, in some tests, one temperature. A refused load that spoiled another cell, a boundary link or the statistics settings file would pass. The open region has also not been stepped when the bad file arrives, whereas users open files in the middle of a calculation. The tests should confirm that a refusal preserves the region and that settings file, and that plane and volume calculations continue exactly as if the file had never been opened.

Three tests here deal with files that the region must refuse, and each checks the survivor in its own way. The layout cases look at `GetNx()`, at `E(3, 2, 1)` and at `CanStep()`. The malformed text cases look at `GetNx()` and `CanStep()` alone. The unreadable value test looks at `E(2, 2, 1)`. None of them compares the region as a whole.

That leaves plenty of room for a partial overwrite to go unnoticed. Take a malformed text case in which a faulty loader refuses the file but has already put a new temperature into cell (3, 2, 1). `GetNx()` still gives 4 and `CanStep()` still gives true, so the present lines pass. With the whole state compared, the records differ at that cell and the case fails under its own trace name.

The base class promises more than these checks ask for. Its `Load` is documented to leave both the region and StatisticParameters.txt as they were on any failure. The settings file is worth checking because it lies outside the region object, so a loader that works on a separate object could still replace it too early.

I want one description of what must survive, shared by the three tests. `RegionState` holds the calculation file that the region writes, the `E` of every record and the sizes of the four link lists. The saved file covers whatever the format carries. The record values are compared as `Extended`, so a difference too small for the printed digits still shows. The link sizes catch a region whose grid survived while its boundary lists did not.

The obvious alternative is to add more individual `EXPECT_EQ` lines on chosen cells to each loop. That would repeat the same list three times and would still depend on guessing which cell a fault touches. Comparing the state before and after needs no guess, and it works for any open region, whatever its shape.

`CalculationFileText()` could give the text without touching the disk, but it returns a `platform::TextWriter`. I prefer `Save` followed by `ReadFile`, since both are calls whose results these tests can compare directly as strings. The cost is one small file per state, which does not matter for regions this small.

`ExpectRefused` takes the state, attempts the load, and then compares. It catches only `platform::InputError`, so any other exception still fails the test, as it does with `EXPECT_THROW`. A text that loads after all produces the failure "loaded". The function returns the error text, because only the malformed text cases already require the message to contain "bad.tpd". I do not extend that requirement to the layout cases, since nothing in their present checks says that those messages name the file.

The settings file needs some care. A successful load of a file without statistics sections writes a single "0" line, so comparing against that same content could not reveal a premature write. The helper therefore puts "0\r\n0\r\n" in place just before the load. This content still means that statistics are off, so saving the region afterwards should be unaffected, but it differs from the single line. The check also comes before the second save, so that a save cannot influence what it sees.

The second gap is the moment of the refusal. In the present lines the region is loaded from "open.tpd" and goes straight into the bad loads without a step. The heat step keeps temperatures in its own arrays, and the records lag behind until `SyncRecords` brings them up to date. A failed load that disturbed those arrays, or the flags that belong to them, would do harm only once steps have been taken, and these loops never reach that situation.

The new test therefore runs two regions from the same text. Both take a step, one of them meets a refused file, and then both step again and are compared. The twin supplies the expected numbers, so I need no hand-computed temperatures and no tolerance. Exact equality is justified, because the two regions execute the same arithmetic and the solver gives the same fields for any thread count.

I use both a plane and a volume, because they take different stencils and build their links separately. The volume starts from `300 + 10 * i + 3 * j + k`, so (2, 2, 2) holds 328 and (3, 2, 2) holds 338 if both lie in the body. With the uniform 300 K default inside an insulated shell, a step would change nothing and the comparison would prove little. The `EXPECT_NE` against the previous temperatures makes sure that each step really moves the field, so two regions that both stand still cannot pass.

The four refused texts stop the loader at different depths: a size of 0, an unknown cell type 7, a NAN temperature, and an end before the constants. The later the refusal, the more of the new region has been read, so these are the points where a half-finished takeover would differ most. They are handled one after another on the same region, which also checks that repeated refusals do not add up to a change.

Saving is part of the comparison, so I have to be sure that it does not itself cause a difference. The twin is saved before each step as well, and the only remaining asymmetry is that the other region is saved a few times more in a row. A repeated save with no step in between should change nothing, since it writes the same boundary values back. The time is compared separately through `GetTime()`, which avoids relying on its printed form.

The existing assertions stay in force. `GetNx()` and the single temperatures remain in their tests, because they tie the state to the opened file and not merely to itself. `CanStep()` moves into the helper, where every refusal passes through it. In the unreadable value test the message count must still be exactly one, which holds as long as saving shows no message box, and I expect that for a region that can be stepped. Only the standard headers for strings and vectors are needed in addition.

@@ -2,6 +2,9 @@
 // region, the unreadable-value message, links and private copies.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Errors.h"
 #include "tests/solver-heat/region/HeatTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -9,7 +12,53 @@
 namespace heattest {
 namespace {
 
-class HeatFile : public testsupport::TempFolderTest {};
+// What a refused load must leave of the open region: the calculation file it
+// writes, the values of its records to the last bit, its links by kind.
+struct RegionState {
+    std::string file;
+    std::vector<Extended> temperatures;
+    std::vector<std::size_t> links;  // insulated, heat flow, exchange, fixed temperature
+};
+
+void ExpectSameState(const RegionState& state, const RegionState& expected) {
+    EXPECT_EQ(state.file, expected.file);
+    EXPECT_EQ(state.temperatures, expected.temperatures);
+    EXPECT_EQ(state.links, expected.links);
+}
+
+// Statistics off, but one line longer than what a load without sections
+// writes: a load that touches the settings file shows.
+const char* const kSettingsBefore = "0\r\n0\r\n";
+
+class HeatFile : public testsupport::TempFolderTest {
+protected:
+    RegionState StateOf(HeatProbe& r) const {
+        r.Save("state.tpd");
+        RegionState s;
+        s.file = ReadFile("state.tpd");
+        for (const solver::Cell& c : r.Records()) s.temperatures.push_back(c.E);
+        s.links = {r.AdhesLinks.size(), r.HardLinks.size(), r.OutletLinks.size(), r.ContainerLinks.size()};
+        return s;
+    }
+
+    // Loads a text that must be refused as "bad.tpd": the open region and the
+    // statistics settings file stay as they were. Returns the error's text.
+    std::string ExpectRefused(HeatProbe& r, const std::string& text) const {
+        const RegionState before = StateOf(r);
+        WriteFile("StatisticParameters.txt", kSettingsBefore);
+        std::string refusal;
+        try {
+            LoadText(r, text, "bad.tpd");
+            ADD_FAILURE() << "loaded";
+        } catch (const platform::InputError& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(ReadFile("StatisticParameters.txt"), kSettingsBefore);
+        EXPECT_TRUE(r.CanStep());
+        ExpectSameState(StateOf(r), before);
+        return refusal;
+    }
+};
 
 // A 4 x 3 plane by hand: one row of three conduction cells between a heat
 // flow cell and an exchange cell, insulated above, a fixed temperature
@@ -124,11 +173,9 @@
         SCOPED_TRACE(c.what);
         HeatRegionLayout s = ShelledBody(2, 2, 2);
         c.change(s);
-        std::string text = HeatRegionText(s);
-        EXPECT_THROW(LoadText(r, text, "bad.tpd"), platform::InputError);
+        ExpectRefused(r, HeatRegionText(s));
         EXPECT_EQ(r.GetNx(), 4);
         EXPECT_EQ(r.E(3, 2, 1), 305.125L);
-        EXPECT_TRUE(r.CanStep());
     }
 }
 
@@ -170,14 +217,9 @@
     LoadText(r, hand, "open.tpd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            LoadText(r, c.text, "bad.tpd");
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.tpd"), std::string::npos) << e.what();
-        }
+        const std::string refusal = ExpectRefused(r, c.text);
+        EXPECT_NE(refusal.find("bad.tpd"), std::string::npos) << refusal;
         EXPECT_EQ(r.GetNx(), 4);
-        EXPECT_TRUE(r.CanStep());
     }
 }
 
@@ -188,10 +230,54 @@
     testsupport::MessageCapture messages;
     HeatProbe r;
     LoadText(r, kHandWritten, "open.tpd");
-    EXPECT_THROW(LoadText(r, text, "bad.tpd"), platform::InputError);
+    ExpectRefused(r, text);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last(), "2 2 1 0");
     EXPECT_EQ(r.E(2, 2, 1), 310.25L);
+}
+
+// Files refused in the middle of a calculation: the open region, plane or
+// volume, goes on like a twin that never met them.
+TEST_F(HeatFile, RefusalBetweenStepsLeavesTheCalculationAsItWas) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::string hand = kHandWritten;
+    HeatRegionLayout body = ShelledBody(3, 2, 2);
+    body.value = [](int i, int j, int k) { return Extended(300 + 10 * i + 3 * j + k); };
+    const Case regions[] = {{"plane", hand}, {"volume", HeatRegionText(body)}};
+
+    // Refused ever later in the file.
+    HeatRegionLayout unknown = ShelledBody(2, 2, 2);
+    unknown.type = [](int i, int, int) { return i == 1 ? 7 : 1; };
+    std::string nan = hand;
+    nan.replace(nan.find("310.250000000000000"), 19, "NAN");
+    const Case refused[] = {
+        {"size 0", "Version\r\n3\r\n0\r\n3\r\n1\r\n"},
+        {"type 7", HeatRegionText(unknown)},
+        {"NAN temperature", nan},
+        {"truncated before the constants", hand.substr(0, hand.find(" 5.00000000000000E+0001"))},
+    };
+    for (const Case& open : regions) {
+        SCOPED_TRACE(open.what);
+        HeatProbe r, twin;
+        LoadText(r, open.text, "open.tpd");
+        LoadText(twin, open.text, "open.tpd");
+        r.Step();
+        twin.Step();
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.what);
+            const RegionState before = StateOf(twin);
+            ExpectRefused(r, c.text);
+            r.Step();
+            twin.Step();
+            const RegionState stepped = StateOf(r);
+            EXPECT_NE(stepped.temperatures, before.temperatures);
+            ExpectSameState(stepped, StateOf(twin));
+            EXPECT_EQ(r.GetTime(), twin.GetTime());
+        }
+    }
 }
 
 // An insulated cell beside two conduction cells: the second link gets a
